The over-temperature schedule test can pass without its module reports having done what it claims. The report helper ignores whether the node database accepts each reply. Nothing confirms that every module's temperature is stored and processed, or that a report leaves a fresh summary. The summary is looked at only once, after four checks, through a call that also takes it. Make each report prove that all modules delivered their temperature and time stamp, and make every schedule check prove that no summary is left behind. Looking must not alter the state under test. The expected brightness steps stay as they are.

Report feeds the node database two replies per module, one with the temperature and one with the time stamp, and then calls Process_Arvane4_Temperatures. UpdateDatabase is declared to return 1 when a block took the reply, but Report throws that result away in both places. The comment in the test says that every module is hot, yet nothing in Report establishes it. A refused reply can surface only indirectly, as a wrong brightness several lines later, or not at all.

The "not at all" case is realistic. CLight starts with an over-temperature share of 10 percent of the modules, and kModules is 10, so the rule probably still reacts when some of the ten modules are missing from the summary. Suppose the temperature reply of module 9 is refused during Report(70, 1). Under the present lines the returned 0 disappears, nine modules still report 70, and the brightness sequence may well come out as expected. With the result compared against 1, the same run fails at once with "temperature of module 9", so the cause is named where it occurs.

The second weakness is the look at the summary. The present line calls TakeModuleTemperatures and compares newData with 0, but only after four calls of Check. It therefore says nothing about which check consumed the summary. The call is also destructive, because it returns a copy and then takes the flag back. If the checks did leave the flag set, the comparison would fail, but the flag would be cleared in the same statement and Report(40, 2) would start from a state that the schedule did not produce. The cooling phase has no look at the flag at all.

ModuleTemperatures returns the summary by reference, so reading newData through it leaves the flag alone. I put that read into a small helper, SummaryWaiting, and use it wherever the test needs to know whether a summary is pending. Inside Check it runs after every CheckThreshold call, which covers the hot phase, the cooling phase and the call before any report. The existing look after the four hot checks stays in its place but no longer takes anything. I also look once before the first check, because its message claims that there is no module data yet, and a leftover summary would otherwise be consumed silently.

On the reporting side, the return values prove acceptance but not processing. After Process_Arvane4_Temperatures, Report therefore expects a waiting summary and reads every module back with GetModTempData. The temperature has to equal the value just reported, and processed has to equal timeStamp, since processed is documented as the time stamp last processed. For Report(40, 2) this means that module 0 must read 40; a leftover 70 from the first report fails there. I do not compare timeStamp with the stamp argument itself, because that would pin how the record's words combine into 32 bits, which is not this test's subject. I also leave the return value of GetModTempData unchecked, since its declaration does not state what it means. A default-constructed record holds temperature 0, so a read that fills nothing is caught by the temperature comparison anyway.

I considered checking the port or sign summaries for a module count of ten instead. They would give a single number, but they would not say which module is missing, and whether they survive the accumulation step would still have to be checked. Reading per module is more direct and gives a better failure message.

All the new checks use EXPECT rather than ASSERT. Check is a lambda that returns an int, and a fatal assertion needs a void function. In Report, carrying on after a failure also shows whether one module or all of them are affected. The brightness vectors, the dimming state and the final offset of 0 remain the substance of the test; the new checks only make sure that those results rest on the inputs the test describes.

@@ -15,15 +15,30 @@
 
 constexpr uint16_t kModules = 10;
 
-// Every module of the one MLC reports a temperature with a new time stamp.
+// Whether a module summary waits for the schedule's check. Looking leaves it
+// there, unlike TakeModuleTemperatures.
+bool SummaryWaiting() { return g_DiagDB.ModuleTemperatures().newData != 0; }
+
+// Every module of the one MLC reports a temperature with a new time stamp:
+// each reply reaches its block, each module is processed, and a fresh
+// summary waits afterwards.
 void Report(uint16_t celsius, uint16_t stamp) {
     for (uint16_t m = 0; m < kModules; m++) {
-        g_DiagDB.UpdateDatabase(nodetest::Reply(0, 5, m, 2, {14, 0, celsius}), DIAG_STATUS_CNTRS{});
+        EXPECT_EQ(g_DiagDB.UpdateDatabase(nodetest::Reply(0, 5, m, 2, {14, 0, celsius}), DIAG_STATUS_CNTRS{}), 1)
+            << "temperature of module " << m;
         std::vector<uint16_t> created(14, 0);
         created[13] = stamp;
-        g_DiagDB.UpdateDatabase(nodetest::Reply(0, 5, m, 4, created), DIAG_STATUS_CNTRS{});
+        EXPECT_EQ(g_DiagDB.UpdateDatabase(nodetest::Reply(0, 5, m, 4, created), DIAG_STATUS_CNTRS{}), 1)
+            << "time stamp of module " << m;
     }
     g_DiagDB.Process_Arvane4_Temperatures();
+    EXPECT_TRUE(SummaryWaiting()) << "the report left no summary";
+    for (uint16_t m = 0; m < kModules; m++) {
+        CAV4DiagMODTempData data;
+        g_DiagDB.GetModTempData(0, m, data);
+        EXPECT_EQ(data.temperature, celsius) << "module " << m;
+        EXPECT_EQ(data.processed, data.timeStamp) << "module " << m << " was not processed";
+    }
 }
 
 // The boot monitor the clock reads.
@@ -43,8 +58,10 @@
     // Board and bus sensor cool throughout: only the modules' rule acts.
     auto Check = [&] {
         schedule.CheckThreshold(20, 20);
+        EXPECT_FALSE(SummaryWaiting()) << "the check left the summary";
         return int(light.GetSignBrightness());
     };
+    EXPECT_FALSE(SummaryWaiting()) << "a summary before any report";
     EXPECT_EQ(Check(), normal) << "no module data yet";
     Report(70, 1);  // every module hot
     std::vector<int> seen;
@@ -52,7 +69,8 @@
     // The first change is an offset of 2: two one-percent steps, then held.
     EXPECT_EQ(seen, (std::vector<int>{normal - 1, normal - 2, normal - 2, normal - 2}));
     EXPECT_TRUE(light.DimmingActive());
-    EXPECT_EQ(g_DiagDB.TakeModuleTemperatures().newData, 0) << "the check took the summary";
+    // Only a look: the next report must find what the checks left.
+    EXPECT_FALSE(SummaryWaiting()) << "the checks took the summary";
     Report(40, 2);  // all cool again
     seen.clear();
     for (int i = 0; i < 3; i++) seen.push_back(Check());
